When a check in the language choice tests for remembered keys or for the startup language fails, the message does not say enough to find the cause. A wrongly accepted empty key shows as nothing, and a failed startup case shows only the expected tag. The messages should name the inputs and the result in readable form, while the checks themselves stay as strict as today.

The assertions compare values of LanguageChoice and AppLocale, which are both scoped enums. The headers that declare them give GoogleTest no way to print them, so the compared values in a failure probably appear as raw bytes. That leaves the streamed message to explain the failure, and it says little. The remembered-key test streams the key alone, and the startup test streams languageTag(c.expected), which is the one value that says nothing about the sources that were ranked.

Two inputs show the gap. If languageChoiceFromKey accepted the empty key, the message today would be an empty string, and the reader would have to guess which key in the list failed. In the startup table, take the row with it on the command line, French remembered and en as the system language. If startupLocale wrongly preferred the remembered choice there, the message would be just "it". Since AppLocale has only three values, the same tag can easily belong to several rows, so it does not identify the case.

I want the messages to reuse the program's own short names: languageTag for a locale and languageChoiceKey for a choice. Two small overloads of shownName take an optional and answer "none" when it is empty, because an absent command line or remembered choice is a meaningful input here. A plain AppLocale converts to the optional, so the system, expected and actual values go through the same function. With that, the empty key accepted as English reads: key "" was taken for en. The startup failure above starts with the row's number and continues: command line it, remembered fr, system en gave fr, not it.

The alternative is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in ixa itself and not in the unnamed namespace, where another test file in the same binary could define the same function. They would also improve only the two compared values and still leave out the command line, the remembered choice and the system language. Explicit messages give the whole case and keep the helpers local to this file. The compared enums keep their present printed form, which is acceptable once the message beside them names them.

To report the actual result I keep it in a local variable, so each function under test is called once per case and the message describes the value that was compared. The row number counts from one, which is how a person counts the table. All comparisons, keys and startup rows stay the same, so a passing program still passes. No new test is needed, because this text appears only on failure. The one dependency to keep in mind is that the names come from languageTag and languageChoiceKey, so a fault in either would also show up in the message.

@@ -14,14 +14,26 @@
 namespace ixa {
 namespace {
 
+// What a failure message shows for a locale or a choice: its tag or key, "none" when absent.
+// GoogleTest has no names of its own for these enums.
+std::string_view shownName(std::optional<AppLocale> locale) {
+  return locale ? languageTag(*locale) : "none";
+}
+std::string_view shownName(std::optional<LanguageChoice> choice) {
+  return choice ? languageChoiceKey(*choice) : "none";
+}
+
 TEST(LanguageChoiceTest, EveryChoiceComesBackFromItsRememberedKey) {
   for (const LanguageChoice choice : languageChoices) {
-    EXPECT_EQ(languageChoiceFromKey(languageChoiceKey(choice)), choice)
-        << languageChoiceKey(choice);
+    const std::string_view key = languageChoiceKey(choice);
+    const std::optional<LanguageChoice> found = languageChoiceFromKey(key);
+    EXPECT_EQ(found, choice) << "key \"" << key << "\" came back as " << shownName(found);
   }
   // A damaged or foreign setting is no choice, never a wrong language.
-  for (const std::string_view key : {"", "de", "FR", "fr-FR", "System"})
-    EXPECT_EQ(languageChoiceFromKey(key), std::nullopt) << key;
+  for (const std::string_view key : {"", "de", "FR", "fr-FR", "System"}) {
+    const std::optional<LanguageChoice> found = languageChoiceFromKey(key);
+    EXPECT_EQ(found, std::nullopt) << "key \"" << key << "\" was taken for " << shownName(found);
+  }
 }
 
 TEST(LanguageChoiceTest, TheCommandLineWinsThenTheRememberedChoiceThenTheSystem) {
@@ -42,9 +54,14 @@
       {AppLocale::it, LanguageChoice::French, AppLocale::en, AppLocale::it},
       {AppLocale::en, std::nullopt, AppLocale::fr, AppLocale::en},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(startupLocale(c.commandLine, c.remembered, c.system), c.expected)
-        << languageTag(c.expected);
+    ++row;
+    const AppLocale actual = startupLocale(c.commandLine, c.remembered, c.system);
+    EXPECT_EQ(actual, c.expected)
+        << "row " << row << ": command line " << shownName(c.commandLine) << ", remembered "
+        << shownName(c.remembered) << ", system " << shownName(c.system) << " gave "
+        << shownName(actual) << ", not " << shownName(c.expected);
   }
 }
 
